Reading the screen saver options can leave a mixed result behind. When the arguments are refused after a valid `-window-id`, the caller's `options` already hold that id although the call returned false. When the call succeeds without any window being named, an id that was in `options` beforehand survives, so `-root` can point at an old window instead of the root window. A refused reading should leave the caller's `options` as they were, and a successful one should depend only on the arguments and `XSCREENSAVER_WINDOW`. Accepted arguments, precedence and error texts stay the same.

`ReadSaverOptions` does three jobs in one body: it walks the arguments, falls back to the environment value, and fills the caller's `SaverOptions`. The third job is spread over the other two. The id after `-window-id` is parsed straight into `options.windowId`, while `screenSaver` is only assigned at the very end from the local flags `root` and `given`. Between those two points the caller's struct is half written, and any error return in between leaves it that way.

Take the arguments `-window-id 5 bogus` with a default `SaverOptions`. Today `options.windowId` becomes 5, then `bogus` is refused as an unknown argument and the call returns false. The caller now holds `windowId` 5 with `screenSaver` still false, a combination that no successful reading should produce. Under the new code the 5 goes into a local value that is dropped on the error, so the caller still sees `windowId` 0 and the same message about `bogus`.

The successful path has the matching weakness. Suppose `options` comes in with `windowId` 5 from an earlier call, the arguments are just `-root`, and the variable is unset. Nothing on that path writes `windowId`, so the present code returns true with `screenSaver` true and `windowId` 5. Since 0 is what stands for the root window, that result names window 5 when the root window was asked for. Starting from a fresh value gives `windowId` 0, which is the right answer.

The smallest remedy would be to reset `options` at the top of the function. That cures the stale id on success, but it makes the failure case worse in one respect, because a refused command line would then wipe whatever the caller had. Filling a local `result` and copying it to `options` as the last step covers both cases with one rule, and it makes the early error returns harmless wherever they stand.

Once there is a separate value to fill, the two sources fall apart naturally into two steps. I want `ReadArguments` to know nothing about the environment and `ReadEnvironment` to know nothing about the argument list, with `ReadSaverOptions` only deciding their order and handing the result over. The public signature stays as it is, so the program's startup code, which passes in `std::getenv("XSCREENSAVER_WINDOW")`, needs no change.

The split raises the question of how the second step learns that a window was already named. I could pass `given` out as another reference parameter, but it is redundant. An id of 0 is refused from either source, so within a value that started from its defaults, `windowId` above 0 means exactly that a window was named. `root` is unnecessary too, because both `-root` and a valid `-window-id` can set `screenSaver` directly. This relies on `ReadArguments` being handed a default value, so its comment should say so, and the file's opening comment should mention the second meaning of 0.

Help and the version need care. At present they return from inside the argument loop, before the environment is looked at, so `--help` succeeds even when the variable holds `junk`. After the split a plain `return true` only leaves `ReadArguments`, and calling `ReadEnvironment` unconditionally would turn that case into a bad window id error. `ReadSaverOptions` therefore has to skip the second step when `help` or `version` is set. The same check stops a valid variable from adding a window and `screenSaver` to a result that is meant to stand alone.

The remaining precedence carries over. With `-window-id 7` and the variable set to `junk`, `ReadEnvironment` returns true before parsing, so the bad value does no harm, as now. With `-root` and the variable set to `0x20`, `windowId` is still 0 after the arguments, so the variable supplies 32. An empty variable still counts as unset, and a variable with a valid id still turns `screenSaver` on without any argument. A bad value still goes through `BadWindowId` with the same suffix naming the variable.

The tests should pin down the two cases that change: a refused reading with `-window-id 5 bogus`, and one with `-root` plus a bad variable, each starting from distinctive values in `options` and finding them untouched; and a successful `-root` that starts from `windowId` 5 and ends at 0. I would add `--help` with a bad variable as well, since the split makes that the easiest behaviour to break. The existing checks compare the return value with the expected one, and that value does not change for any input, so they should keep passing.

@@ -2,7 +2,8 @@
  * Decides from the arguments and the environment value whether the program runs as a screen saver,
  * and in which window. The arguments are read first, and the environment fills in the window when
  * they name none. Zero stays free to mean the root window, so an id of 0 is refused wherever it
- * comes from.
+ * comes from, and a windowId of 0 also tells that no window has been named so far. The caller's
+ * options are written last, once the reading has ended without an error.
  */
 #include "app/saver_options.h"
 
@@ -35,12 +36,10 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadSaverOptions(const std::vector<std::string>& args, const char* saverWindow,
-                      SaverOptions& options, std::string& error) {
-  bool root = false;
-  bool given = false;
+// Reads the arguments alone into `options`, which must come in with its defaults. A window they
+// name leaves windowId above 0.
+bool ReadArguments(const std::vector<std::string>& args, SaverOptions& options,
+                   std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-help" || args[i] == "-h") {
       // Drops what earlier arguments set, such as a window id, so that help or the version stands
@@ -56,28 +55,47 @@
     }
     // XScreenSaver's own settings spell the options with two dashes.
     if (args[i] == "-root" || args[i] == "--root") {
-      root = true;
+      options.screenSaver = true;
     } else if (args[i] == "-window-id" || args[i] == "--window-id") {
       if (i + 1 >= args.size()) {
         error = "missing window id after -window-id";
         return false;
       }
       if (!ParseWindowId(args[++i], options.windowId)) return BadWindowId(args[i], "", error);
-      given = true;
+      options.screenSaver = true;
     } else {
       error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
-  // An empty variable counts as unset. With -window-id given the variable is not read, so a bad
-  // value in it does no harm then.
-  if (!given && saverWindow != nullptr && *saverWindow != '\0') {
-    if (!ParseWindowId(saverWindow, options.windowId)) {
-      return BadWindowId(saverWindow, " in XSCREENSAVER_WINDOW", error);
-    }
-    given = true;
+  return true;
+}
+
+// Fills in the window from the value of XSCREENSAVER_WINDOW when the arguments named none. With
+// -window-id given the variable is not read, so a bad value in it does no harm then. An empty
+// variable counts as unset.
+bool ReadEnvironment(const char* saverWindow, SaverOptions& options, std::string& error) {
+  if (options.windowId != 0) return true;
+  if (saverWindow == nullptr || *saverWindow == '\0') return true;
+  if (!ParseWindowId(saverWindow, options.windowId)) {
+    return BadWindowId(saverWindow, " in XSCREENSAVER_WINDOW", error);
   }
-  options.screenSaver = root || given;
+  options.screenSaver = true;
+  return true;
+}
+
+}  // namespace
+
+bool ReadSaverOptions(const std::vector<std::string>& args, const char* saverWindow,
+                      SaverOptions& options, std::string& error) {
+  // Filled in place of the caller's options, so that an error leaves those as they were and
+  // nothing they held before, such as an old window id, gets into the result.
+  SaverOptions result;
+  if (!ReadArguments(args, result, error)) return false;
+  // Help and the version stand alone: the variable is not read for them, whatever it holds.
+  const bool alone = result.help || result.version;
+  if (!alone && !ReadEnvironment(saverWindow, result, error)) return false;
+  options = result;
   return true;
 }
 
